The export and import tests read faxes back from the database inefficiently. The helper behind those reads copies the whole row again for each column it collects, and the tests then run a separate select for each fax they compare. That cost grows with the number of columns and faxes, and it sits in the comparison loops of the XML, HTML, round-trip and bad-import tests. Make these read-backs cheap. Keep each present comparison as strict as it is, and have the two import tests also confirm that the section they imported into holds exactly the expected number of faxes.

The cost starts in `row`. Once the query stands on a fax, the loop asks `q.record().count()` in its condition and `q.record().fieldName(i)` in its body. On a query that points to a valid row, `QSqlQuery::record()` does more than describe the columns: it builds a `QSqlRecord` and fills in the value of every field. Each of those calls therefore copies the complete row, only to read a count or a name from it.

That makes the work quadratic in the number of columns. For a row with 3 columns, the condition runs 4 times and the body 3 times, so `record()` is called 7 times and copies 21 values, besides the 3 reads through `q.value(i)`. With 30 columns it is 61 calls and 1830 copied values. The statement is a `select *` on a history table and the tests compare whole faxes, so the column count is probably closer to the second figure than to the first.

The second cost is in how the helper is used. The XML export test calls `row` inside its loop over the exported faxes, the HTML test calls it for each fax when the images are TIF, and the round trip calls it once per fax before the export and once per fax after the import. With the ten faxes of the round trip, that is twenty prepared selects on `qdhistory`, each of them paying the quadratic price.

I want to solve both parts, because either one alone leaves the other in the loops. Taking the record once fixes the copying, but still leaves a select per fax. Reading all faxes together fixes the number of selects, but with the present loop it would still copy each row many times over. So I put the conversion of the current row into one function, `columnsOf`, which calls `record()` once and takes both names and values from that single copy. For the 3-column row this means one call and 3 copied values, and for 30 columns one call and 30 values.

On top of it goes `sectionRows`, which selects a whole section and returns its faxes keyed by `qdsto`. The round trip then needs two selects instead of twenty: one before the export and one after the import. I considered a query with an `in (...)` list of ids instead, but it needs a placeholder per id and more code. Each test works on a small database of its own, so the section is unlikely to hold much beyond the faxes under test, and reading all of it is the simpler choice.

`row` stays, now built on `columnsOf`. The bad-import test still asks a single question about fax 402 in `qdhistory`, and a select by id is the right tool for that. Its contract does not change: an absent fax still gives an empty hash, and its comment about `badImports` remains true.

The text of each value has to be the same as before, since the comparisons are on strings. `record.value(i)` holds the same `QVariant` that `q.value(i)` returns for the current row, and both go through `toString()`. The keys are still the field names the driver reports. The XML comparison, with its `"(missing)"` default for an element that was never written, therefore sees the same stored texts.

There is one difference between the two readers. If an id had two rows in a section, `row` would take the first one, while a hash keyed by id keeps the last one inserted. Fax ids are unique across both history tables, so this does not arise. A lookup of an id that is not there gives an empty `FaxColumns`, exactly what `row` gives, so `QVERIFY(back.contains("qdspool"))` still catches a fax that did not come back.

The moment of each read matters too. In the round trip the rows and images must be captured before the deletes, so the single read goes right after the loop that creates the faxes, and the images are loaded from the paths it returns. After the import, the section is read once before the comparison loop. Nothing inside that loop changes the database, and `back` is still a copy of its own from which `qdspool` can be removed. The HTML test reads the section only when it compares TIF files, because the PDF case runs no select there today and should not start to.

In the bad-import test, the historic section is asked three times: for 401, for 403 and for 402. One read answers all of them. The check on 402 becomes `historic.contains(402)` compared with `kind == "malformed"`, the exact negation of both sides of the present line. For the missing image that is false on both sides, where it used to be true on both sides, so the check is as strict as before.

Reading a whole section also lets the import tests say something that lookups by id cannot: that there are no extra faxes. After the round trip the section must hold as many faxes as `ids`. The section was empty before the import, so this follows from the ten imported faxes. In the bad-import test, `qdhistorysto` must hold 3 faxes for the malformed file and 2 in the other cases, the same figures the summary line is already checked against. I also compare the size of the first read in the round trip, so a failed select stops the test there and not at a confusing comparison later.

These sizes are also what guards the new reader itself. If the select in `sectionRows` failed, the hash would be empty and the size comparison would report it at once. In the XML and HTML tests, the comparison with the stored columns or with the spool image would fail instead, as it does now when `row` finds nothing. I make no claim about the time saved, because creating the fixture and the server may well take the larger share of each test. What can be read from the code is that the copying becomes linear in the columns and that the selects no longer multiply with the faxes.

@@ -104,19 +104,45 @@
     return r.hasError() ? QList<QHash<QString, QString>>() : out;
 }
 
-// Every column of a fax as text, from whichever section holds it (empty when none does).
-QHash<QString, QString> row(ServerFixture &f, qint64 sto, const QString &table = QStringLiteral("qdhistory"))
+// The columns of one fax as text, by column name.
+using FaxColumns = QHash<QString, QString>;
+
+// The columns of the row the query stands on. QSqlQuery::record() copies every value of the row
+// at each call, so it is called once, and names and values are both read from that copy.
+FaxColumns columnsOf(const QSqlQuery &q)
+{
+    const QSqlRecord record = q.record();
+    FaxColumns out;
+    out.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        out.insert(record.fieldName(i), record.value(i).toString());
+    return out;
+}
+
+// Every column of one fax of a section (empty when the section does not hold it).
+FaxColumns row(ServerFixture &f, qint64 sto, const QString &table = QStringLiteral("qdhistory"))
 {
     QSqlQuery q(f.db());
     // The table name is pasted into the SQL text; only the id is bound.
     q.prepare(QStringLiteral("select * from %1 where qdsto = ?").arg(table));
     q.addBindValue(sto);
-    QHash<QString, QString> out;
     // Only the first matching row is read. No row leaves the hash empty, and badImports uses that
     // to tell a fax that is absent.
-    if (q.exec() && q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            out.insert(q.record().fieldName(i), q.value(i).toString());
+    return q.exec() && q.next() ? columnsOf(q) : FaxColumns();
+}
+
+// Every fax of a section by its id, read with a single query: for the checks that go through
+// several faxes, which would otherwise run one query for each. A failed query gives no faxes.
+QHash<qint64, FaxColumns> sectionRows(ServerFixture &f, const QString &table = QStringLiteral("qdhistory"))
+{
+    QSqlQuery q(f.db());
+    QHash<qint64, FaxColumns> out;
+    if (!q.exec(QStringLiteral("select * from %1").arg(table)))
+        return out;
+    while (q.next()) {
+        const FaxColumns fax = columnsOf(q);
+        out.insert(fax.value("qdsto").toLongLong(), fax);
+    }
     return out;
 }
 
@@ -181,11 +207,13 @@
     QVERIFY(raw.contains("<qdcovcmm>Nota &lt;&amp;&quot;'&gt; fine</qdcovcmm>"));
     const auto faxes = xmlFaxes(dest + "/faxes-0001.xml");
     QCOMPARE(faxes.size(), 2);
+    // The section is read once for all the faxes of the file.
+    const auto inDatabase = sectionRows(f);
     for (const auto &fax : faxes) {
         // Each exported fax is compared column by column with its row in the database. The
         // "(missing)" default makes an element that was never written fail, instead of matching an
         // empty stored value.
-        const auto stored = row(f, fax.value("qdsto").toLongLong());
+        const auto stored = inDatabase.value(fax.value("qdsto").toLongLong());
         for (const QString &column : qdserver::historyColumns())
             QCOMPARE(fax.value(column, "(missing)"), stored.value(column));
         // The image path is relative to the XML file. The copied image must be byte for byte the
@@ -303,6 +331,8 @@
     QVERIFY(c->command("qdexphtmllist").lines.contains("T " + dest));
 
     const QString root = f.spool() + "/export/html/" + dest;
+    // Only the TIF images are compared with those of the spool, so only that case needs the rows.
+    const auto stored = pdf ? QHash<qint64, FaxColumns>() : sectionRows(f);
     for (qint64 sto : ids) {
         // 303 and 304 are the only faxes of December; all the others fall in March.
         const QString folder = root + '/' + (sto == 303 || sto == 304 ? december : march) + '/';
@@ -317,7 +347,7 @@
         if (pdf)
             QVERIFY(readFile(folder + QString::number(sto) + ".pdf").startsWith("%PDF"));
         else
-            QCOMPARE(readFile(folder + QString::number(sto) + ".tif"), readFile(row(f, sto).value("qdspool")));
+            QCOMPARE(readFile(folder + QString::number(sto) + ".tif"), readFile(stored.value(sto).value("qdspool")));
     }
     // Each page gets its own PNG, so the two-page fax 301 also has a -2.png.
     QVERIFY(QFile::exists(root + '/' + march + "/301-2.png"));
@@ -338,17 +368,18 @@
     ServerFixture f;
     QVERIFY2(f.ready(), qPrintable(f.error()));
     QList<qint64> ids;
-    QHash<qint64, QHash<QString, QString>> rows;
     QHash<qint64, QByteArray> images;
     for (int i = 0; i < 10; ++i) {
         // Ids run from 5000 to 5009. With m = 1 + i % 9 the date is 2024-0m-1m (i = 0 gives
         // 2024-01-11, and i = 9 gives the same date again). Page counts cycle 1, 2, 3.
         const qint64 sto = fullFax(f, 5000 + i, "mario", QStringLiteral("2024-0%1-1%1").arg(1 + i % 9), "S", 1 + i % 3);
         ids << sto;
-        // Row and image are captured before the export, because the deletes below remove both.
-        rows[sto] = row(f, sto);
-        images[sto] = readFile(rows[sto].value("qdspool"));
-    }
+    }
+    // Rows and images are captured before the export, because the deletes below remove both.
+    const auto rows = sectionRows(f);
+    QCOMPARE(rows.size(), ids.size());
+    for (qint64 sto : ids)
+        images[sto] = readFile(rows.value(sto).value("qdspool"));
     // Only an administrator may import; refusals shows a user being turned away.
     auto admin = login(f, "admin");
     QVERIFY(admin);
@@ -367,8 +398,11 @@
     QCOMPARE(p.stepLines.value(0), QStringLiteral("fax 5000: importato"));
     QCOMPARE(p.last.lines.value(0), QStringLiteral("Importazione terminata: 10 fax importati, 0 con problemi"));
     QVERIFY(devservertest::counter(*admin) > before);
+    // The section was empty before the import, so it must hold the imported faxes and no others.
+    const auto imported = sectionRows(f);
+    QCOMPARE(imported.size(), ids.size());
     for (qint64 sto : ids) {
-        auto back = row(f, sto);
+        auto back = imported.value(sto);
         // The image is rewritten under fax/ in the spool with a new path. qdspool is therefore
         // compared by content and then removed before the remaining columns are compared as they
         // were stored.
@@ -446,11 +480,14 @@
     QCOMPARE(p.last.lines.value(0), QStringLiteral("Importazione terminata: %1 fax importati, 1 con problemi")
                                         .arg(kind == "malformed" ? 3 : 2));
     // The good ones are in the historic section with their images; the bad one left no trace.
+    // The size shows that nothing else came in with them.
+    const auto historic = sectionRows(f, "qdhistorysto");
+    QCOMPARE(historic.size(), kind == "malformed" ? 3 : 2);
     for (qint64 sto : {401, 403})
-        QCOMPARE(readFile(row(f, sto, "qdhistorysto").value("qdspool")), readFile(source + QStringLiteral("/images/%1.tif").arg(sto)));
+        QCOMPARE(readFile(historic.value(sto).value("qdspool")), readFile(source + QStringLiteral("/images/%1.tif").arg(sto)));
     // 402 reaches qdhistorysto only when its own file and image were fine, which is the malformed
     // case.
-    QCOMPARE(row(f, 402, "qdhistorysto").isEmpty(), kind != "malformed");
+    QCOMPARE(historic.contains(402), kind == "malformed");
     // 402 remains in qdhistory only in the duplicate case, where it was never deleted.
     QCOMPARE(row(f, 402, "qdhistory").isEmpty(), kind != "duplicate");
     if (kind == "image")
